The numeric edit tests repeat their own scaffolding. The test of two refused fields lays out and activates a window by hand, although the file already has a struct that does this for an edit and a second field. The German number test uses a private locale guard that duplicates the one in the shared UI test support. The range check and refusal tests write "set the text, then check it" as separate steps for one case after another. Please remove this repetition so that the cases are easier to read and extend. Every existing expectation must stay, with the same inputs.

The repetition here is of three kinds: building a window, switching the C locale, and putting a text into a CMyEdit before validating it. None of the three is wrong in itself, and the tests state the right things. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose. I want one version of each, with the expectations left where they are.

I start with the window. EditBeside creates a QVBoxLayout on its window, adds a CMyEdit and a QLineEdit, sets the mask, shows the window and activates it. TwoRefusedFieldsDoNotHandTheFocusBackAndForth does the same by hand, except that its second field is a CMyEdit too and no mask is set. The only thing that keeps it from using EditBeside is the hard-coded type of the second field.

So I make the type of the second field a template parameter of EditBeside. The two tests that need a plain line edit say EditBeside<QLineEdit>, and the test with two numeric fields says EditBeside<CMyEdit>. I considered a separate struct for two numeric fields, but it would repeat the same constructor. Declaring other as a QLineEdit* that holds a CMyEdit would also fail, because that test calls ValidateIntRange and Refused on the second field, and QLineEdit has neither.

A default template argument would let the existing uses stay as they are. I prefer the explicit argument, because whether the second field validates its own text is exactly what distinguishes these tests, and it should be readable at the declaration. Both existing uses have to change for this, which is cheap since their alias lines change as well.

Those alias lines copy the struct's members into locals one by one. A structured binding by reference does that in one line and keeps the names that the rest of each test uses: w, edit and other in one, first and second in another. It has to be auto& and not auto, because the struct holds a QWidget by value and a QWidget cannot be copied.

The two-field test needs some care about order. Today the window is shown after the check object is constructed, and with EditBeside it is shown before. That makes no difference, because installEventFilter is called only after both texts are set and second has the focus. The check object is still declared after the window, so it is still destroyed first. The mask becomes an explicit empty string where it was left unset. Both should mean no mask, and this test does not compare the displayed text in any case.

The second kind is GermanNumbers. It saves the result of setlocale, switches to de_DE.UTF-8, remembers whether that worked, and restores the saved name in its destructor. ScopedLocale in the shared UI test support does precisely this for a locale name passed to it, and reports success through ok(). I use that class and delete the local struct. The second anonymous namespace was reopened just before that struct, so I join it with the first one.

The skip has to survive this. The German test calls GTEST_SKIP when the locale is missing, and I keep that call with its message, testing german.ok() in place of german.active. Turning the skip into a failure would be a change of policy, and it does not belong in a cleanup. ScopedLocale also asks that the application be created first, because constructing it sets the locale from the environment. The fixture probably takes care of that before each test body, and the old guard depended on the same order.

With GermanNumbers gone, the direct include of clocale has lost the code it was there for, since the shared header includes it for its own setlocale calls. I remove it and leave the string include alone, because std::string is probably still used for trace texts further down.

The third kind is the pair of setText followed by a Validate call. In the range test and the refused-number test, nearly every case is such a pair, and the text and the limits belong together as one input. I add three small functions, TypeAndCheckInt, TypeAndCheckFloat and TypeAndCheckLength, which set the text and return what the matching check returns. They take showMessage explicitly, because the difference between a check with a message and a silent one is part of what these tests establish.

I deliberately return a bool and keep EXPECT_TRUE or EXPECT_FALSE in the test. If the helpers asserted by themselves, a failure would point at a line inside the helper, and the reader would need a trace to find the case. For the same reason I leave the comparisons of message texts, focus and selection written out. They differ from case to case, and folding them together would hide which test checks what.

Two inputs show that nothing shifts. With "2001" and the limits 1024 and 65535, the present lines set the text, expect true and then expect "02001". The new line passes the same text and limits to ValidateIntRange, expects true, and the comparison with "02001" follows unchanged. With "65536" in the loop, the check is still expected to return false, with the single message "Value must be between 1024 and 65535", the focus back in the edit and its whole text selected.

Not every setText should go through the helpers. In the refused-number test, "90.5" is typed without a check, because the point is that typing alone ends the refused state and makes GetFloat read the new number. The "200.5" set in the plain line edit is not validated either. Those calls stay as they are, and the contrast with the checked cases becomes easier to see.

No new case is needed, since the behaviour of CMyEdit is not in question. What matters is that each present expectation is still made after the same text and limits: 0 to 200 with a message for "200.5" and "-1", the same limits silently for "300", and a length of 8 for "123456789" and "1234". I have to check that both fields of the two-field test are still CMyEdit objects and that the German test still skips where its locale is missing.

@@ -1,5 +1,4 @@
 // The numeric edit's masked forms and checks, and the item-data combo box.
-#include <clocale>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,21 +25,36 @@
   platform::DialogServicesInstall install{&script};
 };
 
-// A shown, active window holding the edit under test and a plain line edit beside it, where
-// the focus can go.
+// A shown, active window holding the edit under test and a second field beside it, where the
+// focus can go: a plain line edit, or another CMyEdit.
+template <typename Other>
 struct EditBeside {
   explicit EditBeside(const char* mask) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(edit = new CMyEdit);
-    layout->addWidget(other = new QLineEdit);
+    layout->addWidget(other = new Other);
     edit->SetMask(mask);
     window.show();
     QApplication::setActiveWindow(&window);
   }
   QWidget window;
   CMyEdit* edit = nullptr;
-  QLineEdit* other = nullptr;
+  Other* other = nullptr;
 };
+
+// Each puts the text into the edit and runs the check on it: true when it is accepted.
+bool TypeAndCheckInt(CMyEdit* edit, const char* text, int min, int max, bool showMessage) {
+  edit->setText(text);
+  return edit->ValidateIntRange(min, max, showMessage);
+}
+bool TypeAndCheckFloat(CMyEdit* edit, const char* text, float min, float max, bool showMessage) {
+  edit->setText(text);
+  return edit->ValidateFloatRange(min, max, showMessage);
+}
+bool TypeAndCheckLength(CMyEdit* edit, const char* text, unsigned char maxChars, bool showMessage) {
+  edit->setText(text);
+  return edit->ValidateLength(maxChars, showMessage);
+}
 
 TEST_F(EditTest, MaskedForms) {
   struct {
@@ -68,45 +82,36 @@
 }
 
 TEST_F(EditTest, RangeChecksRedisplayOrRefuseWithFocusBackAndTextSelected) {
-  EditBeside f("#####");
-  CMyEdit* edit = f.edit;
-  QLineEdit* other = f.other;
-
-  edit->setText("2001");
-  EXPECT_TRUE(edit->ValidateIntRange(1024, 65535, true));
+  EditBeside<QLineEdit> f("#####");
+  auto& [window, edit, other] = f;
+
+  EXPECT_TRUE(TypeAndCheckInt(edit, "2001", 1024, 65535, true));
   EXPECT_EQ(edit->text(), "02001");
-  edit->setText("65535");
-  EXPECT_TRUE(edit->ValidateIntRange(1024, 65535, true));
+  EXPECT_TRUE(TypeAndCheckInt(edit, "65535", 1024, 65535, true));
   EXPECT_TRUE(script.MessageTexts().isEmpty());
 
   for (const char* bad : {"999", "", "65536", "abc"}) {
     SCOPED_TRACE(bad);
     script.Clear();
     other->setFocus();
-    edit->setText(bad);
-    EXPECT_FALSE(edit->ValidateIntRange(1024, 65535, true));
+    EXPECT_FALSE(TypeAndCheckInt(edit, bad, 1024, 65535, true));
     EXPECT_EQ(script.MessageTexts(), QStringList{"Value must be between 1024 and 65535"});
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(edit->selectedText(), edit->text());
   }
   script.Clear();
-  edit->setText("1");
-  EXPECT_FALSE(edit->ValidateIntRange(2, 3, false));
+  EXPECT_FALSE(TypeAndCheckInt(edit, "1", 2, 3, false));
   EXPECT_TRUE(script.MessageTexts().isEmpty());
 
   edit->SetMask("");
-  edit->setText("0.25");
-  EXPECT_TRUE(edit->ValidateFloatRange(0.25f, 1.0f, true));
+  EXPECT_TRUE(TypeAndCheckFloat(edit, "0.25", 0.25f, 1.0f, true));
   EXPECT_EQ(edit->text(), "0.250000");
-  edit->setText("1.5");
-  EXPECT_FALSE(edit->ValidateFloatRange(0.25f, 1.0f, true));
+  EXPECT_FALSE(TypeAndCheckFloat(edit, "1.5", 0.25f, 1.0f, true));
   EXPECT_EQ(script.MessageTexts(), QStringList{"Value must be between 0.2500 and 1.0000"});
 
   script.Clear();
-  edit->setText("12345678");
-  EXPECT_TRUE(edit->ValidateLength(8, true));
-  edit->setText("123456789");
-  EXPECT_FALSE(edit->ValidateLength(8, true));
+  EXPECT_TRUE(TypeAndCheckLength(edit, "12345678", 8, true));
+  EXPECT_FALSE(TypeAndCheckLength(edit, "123456789", 8, true));
   EXPECT_EQ(script.MessageTexts(), QStringList{"Value must be 8 characters or less"});
   EXPECT_EQ(edit->selectedText(), "123456789");
 }
@@ -116,20 +121,14 @@
 // without a word and the focus stays with the first, where the two had handed it to each other
 // until the stack ran out.
 TEST_F(EditTest, TwoRefusedFieldsDoNotHandTheFocusBackAndForth) {
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  CMyEdit* first = new CMyEdit;
-  CMyEdit* second = new CMyEdit;
-  layout->addWidget(first);
-  layout->addWidget(second);
+  EditBeside<CMyEdit> f("");
+  auto& [window, first, second] = f;
   struct CheckOnLeaving : QObject {
     bool eventFilter(QObject* watched, QEvent* event) override {
       if (event->type() == QEvent::FocusOut) static_cast<CMyEdit*>(watched)->ValidateIntRange(1, 5, true);
       return false;
     }
   } check;
-  window.show();
-  QApplication::setActiveWindow(&window);
   first->setText("9");
   second->setText("7");
   second->setFocus();
@@ -200,16 +199,13 @@
 // the field (leaving the page, sending) keeps the value last accepted, until the user types
 // again or the owner sets the field; the refusal can be said again with the focus put back.
 TEST_F(EditTest, ARefusedNumberReadsAsTheValueLastAccepted) {
-  EditBeside f("##.#");
-  QWidget& w = f.window;
-  CMyEdit* edit = f.edit;
-  QLineEdit* other = f.other;
+  EditBeside<QLineEdit> f("##.#");
+  auto& [w, edit, other] = f;
 
   edit->SetFloat(85.0f);
   other->setText("200.5");  // a plain line edit beside it is never taken for a refused field
   EXPECT_EQ(CMyEdit::FirstRefused(&w), nullptr);
-  edit->setText("200.5");
-  EXPECT_FALSE(edit->ValidateFloatRange(0.0f, 200.0f, true));
+  EXPECT_FALSE(TypeAndCheckFloat(edit, "200.5", 0.0f, 200.0f, true));
   EXPECT_TRUE(edit->Refused());
   EXPECT_EQ(edit->text(), "200.5");
   EXPECT_FLOAT_EQ(edit->GetFloat(), 85.0f);
@@ -227,23 +223,19 @@
   EXPECT_FALSE(edit->Refused());
   EXPECT_FLOAT_EQ(edit->GetFloat(), 90.5f);
   // Refused again, then set by its owner: no longer refused.
-  edit->setText("-1");
-  EXPECT_FALSE(edit->ValidateFloatRange(0.0f, 200.0f, true));
+  EXPECT_FALSE(TypeAndCheckFloat(edit, "-1", 0.0f, 200.0f, true));
   EXPECT_FLOAT_EQ(edit->GetFloat(), 85.0f);
   edit->SetFloat(70.0f);
   EXPECT_FALSE(edit->Refused());
   EXPECT_EQ(CMyEdit::FirstRefused(&w), nullptr);
   // A silent check tells nobody, so it holds nothing back.
-  edit->setText("300");
-  EXPECT_FALSE(edit->ValidateFloatRange(0.0f, 200.0f, false));
+  EXPECT_FALSE(TypeAndCheckFloat(edit, "300", 0.0f, 200.0f, false));
   EXPECT_FALSE(edit->Refused());
   // A text too long, the same way, until it is short enough.
   edit->SetMask("");
-  edit->setText("123456789");
-  EXPECT_FALSE(edit->ValidateLength(8, true));
+  EXPECT_FALSE(TypeAndCheckLength(edit, "123456789", 8, true));
   EXPECT_TRUE(edit->Refused());
-  edit->setText("1234");
-  EXPECT_TRUE(edit->ValidateLength(8, true));
+  EXPECT_TRUE(TypeAndCheckLength(edit, "1234", 8, true));
   EXPECT_FALSE(edit->Refused());
 }
 
@@ -271,21 +263,9 @@
   EXPECT_EQ(c.GetCurSelData(), -1);
 }
 
-}  // namespace
-
-namespace {
-
-// The C locale of a German user for the scope, as the program's start-up sets it.
-struct GermanNumbers {
-  GermanNumbers() : saved(std::setlocale(LC_ALL, nullptr)) { active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
-  ~GermanNumbers() { std::setlocale(LC_ALL, saved.c_str()); }
-  std::string saved;
-  bool active = false;
-};
-
 TEST_F(EditTest, NumbersAreReadWithTheUsersDecimalSymbolAndWhole) {
-  GermanNumbers german;
-  if (!german.active) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
+  platform::uitest::ScopedLocale german("de_DE.UTF-8");
+  if (!german.ok()) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
   CMyEdit edit;
   edit.SetMask("##.##");
   edit.SetFloat(10.0f);
